The tests for notifications in the C++ layer leave gaps. The server sends a text and the datum as data, yet the datum in the data is never compared. An exception that escapes from the client's function is checked only by the service it is reported for. Only two notifications ever pile up behind an idle window thread, and no case has two services in one session. Several tests also read the shared lists without the mutex. Please cover these points, so that a swapped, lost, repeated or misrouted notification fails a test, and make the reads in the notification tests safe.

The tests of `hpp_avisos` promise that a client is told once, where it asked to be, with the data. I compare that promise with what `recibe` keeps and what the tests check. The record holds the service, the value called "texto", the client id, the datum, the number of values and the thread.

The first gap is in the data itself. The server role adds two values to a notification that has a text: "texto", and "dato" with the same number that it passes as the datum. The tests confirm that there are two values and that the text is right, but nothing looks at the second value.

Take the line "AVISA 200 41 hola". Today the record becomes text "hola", id 200, datum 41 and 2 values. If the layer delivered "dato" as 7, the record would look exactly the same and the test would pass. With a field for that value the record also holds 41, and a 7 fails. For "AVISA 200 42" there is no data, so the text is "-", the number of values is 0 and the new field is empty.

The second gap is in the failure hook. `SetUp` installs a function that ignores its `std::exception_ptr` and stores only the service. `recibe` throws a `std::runtime_error` of "unlucky" for datum 13, so the list ends as one entry with the service name. A hook that got some other exception would satisfy that check.

I therefore rethrow the pointer in the hook and store the service and the text, joined by a bar. The expected entry changes from the service name alone to the service name followed by "|unlucky". The server role reads the failures of its own session in the same way. Whether the pointer of a notification carries the original exception is probably settled by the same mechanism as for commands, and the test now pins it down.

A hook must not let an exception of its own escape, so it also catches what is not a `std::exception` and stores "?". It rethrows before it takes the mutex, which keeps the locked part down to one `push_back`. `recibe` throws while its own lock guard is alive, but unwinding releases the mutex before the layer can call the hook, so the two cannot block each other.

The third weakness is in how the tests read. `cuantos` takes `m_candado`, but the checks then index `m_recibidos` and read `m_fallos` directly. With `where::library_thread` these lists are filled by another thread. If the layer ever delivered a notification twice, the late `push_back` could reallocate the vector under the test's reference. The test would then crash or misread exactly when it should report a clear failure.

Copies taken under the mutex solve this. I prefer them to holding the lock throughout the checks, because a test that holds it while it dispatches messages would deadlock with `recibe`. A copy of a few records costs nothing here, and it gives each test one consistent state to compare. The calls to `clear` between the rounds of the failure test can stay as they are, since the session has been reset by then.

With the fields complete, I want one function that compares a whole record. The first test spells out eight comparisons by hand, and the second checks fewer of them although its server sends the same kind of notification. `comprueba` takes the service, id, datum and text that were asked for and derives the rest: with a text there are 2 values and the datum is among them, without one there are none. A trace with service and datum tells which record differs, since the failing line now lies in the fixture.

The word "once" deserves attention as well. The library-thread test posts `WM_APP` and empties the queue before it counts, so a second message for the window would show. The window-thread test counts as soon as two have arrived, and a repeat of the last one could still be waiting in the queue. I move that dispatching into the fixture and use it before counting in both tests, in the one for the idle window, and in the one that ends the session early. In that last test the extra `WM_APP` goes to a window that still exists, so it changes nothing in the outcome.

The idle-window test sends two notifications and compares the concatenation "unodos". That shows the order of two texts, but says nothing about the datum or id of each. I send five instead, with datum 41 to 45, and wait for each "AVISADO" before the next goes out. The server notifies on a new thread for each line, so without that wait the order would not be defined. Nothing may have arrived before the pump starts, and afterwards record i must have datum 41 + i and text i, on the window's thread.

The new case is two services in one session. Both have their own server process; the first client listens on the window's thread and the second on the library's. The test names its own functions only through these places, so service and thread together tell which function ran: a notification of the first service on a library thread would mean that it had reached the wrong function. One client for both places cannot show that.

For the second client I open a document with another path and number, because the layer refuses a different path for a number that is in use. The id in its "AVISA" line comes from `client_id()` of that document. The number 200 is checked for one client at a time, and I do not want this test to depend on how ids are shared among services. The client and the document are locals, so they go before the session does.

I leave two tempting cases out. Sending several "AVISA" lines without waiting would exercise concurrent `notify` calls, but only a check of the set could be made, not of the order. A session without a window would need its own fixture, and what the layer promises there still has to be checked. All the existing checks keep their meaning: each is either kept or contained in the comparison of a whole record.

@@ -14,6 +14,7 @@
     std::string servicio, texto;
     uint32_t id = 0, dato = 0;
     size_t valores = 0;
+    std::optional<uint32_t> valor; // the datum as the data has it, if there is data
     std::thread::id hilo;
 };
 
@@ -25,10 +26,7 @@
         con_cada_capa::SetUp();
         m_hwnd = crea_ventana();
         m_sesion.emplace("hpp_avisado", hwnd_capa(m_hwnd));
-        m_sesion->on_failure([this](const std::string &de, std::exception_ptr) {
-            std::lock_guard<std::mutex> guarda(m_candado);
-            m_fallos.push_back(de);
-        });
+        m_sesion->on_failure([this](const std::string &de, std::exception_ptr e) { falla(de, e); });
     }
     void TearDown() override
     {
@@ -50,6 +48,39 @@
     {
         std::lock_guard<std::mutex> guarda(m_candado);
         return m_recibidos.size();
+    }
+    // Copies, because the library's thread may add to the lists meanwhile.
+    std::vector<recibido> recibidos()
+    {
+        std::lock_guard<std::mutex> guarda(m_candado);
+        return m_recibidos;
+    }
+    std::vector<std::string> fallos()
+    {
+        std::lock_guard<std::mutex> guarda(m_candado);
+        return m_fallos;
+    }
+
+    // Dispatches what has been posted so far, behind which a message of ours stands: what comes twice shows then.
+    void reparte_pendientes()
+    {
+        PostMessageW(m_hwnd, WM_APP, 0, 0);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
+    // What "AVISA id dato [texto]" must bring: with a text, it and the datum as data; without one, no data.
+    static void comprueba(const recibido &r, const std::string &de, uint32_t id, uint32_t dato,
+                          const std::string &texto)
+    {
+        SCOPED_TRACE(de + " " + std::to_string(dato));
+        EXPECT_EQ(r.servicio, de);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.dato, dato);
+        EXPECT_EQ(r.valores, texto.empty() ? 0u : 2u);
+        EXPECT_EQ(r.texto, texto.empty() ? "-" : texto);
+        EXPECT_EQ(r.valor, texto.empty() ? std::nullopt : std::optional<uint32_t>(dato));
     }
 
     // Dispatches until the server says that it was answered, and `num` have been received in all.
@@ -71,9 +102,23 @@
     {
         std::lock_guard<std::mutex> guarda(m_candado);
         m_recibidos.push_back({n.service, n.data.find<std::string>("texto").value_or("-"), n.client_id, n.datum,
-                               n.data.size(), std::this_thread::get_id()});
+                               n.data.size(), n.data.find<uint32_t>("dato"), std::this_thread::get_id()});
         if (n.datum == 13)
             throw std::runtime_error("unlucky");
+    }
+
+    // Keeps "service|what".
+    void falla(const std::string &de, std::exception_ptr e)
+    {
+        std::string que = "?";
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &conocida) {
+            que = conocida.what();
+        } catch (...) {
+        }
+        std::lock_guard<std::mutex> guarda(m_candado);
+        m_fallos.push_back(de + "|" + que);
     }
 
     HWND m_hwnd = nullptr;
@@ -94,18 +139,14 @@
     bombea_hasta_avisado(servidor, 41, 1);
     servidor.di("AVISA 200 42");
     bombea_hasta_avisado(servidor, 42, 2);
-    ASSERT_EQ(m_recibidos.size(), 2u);
-    EXPECT_EQ(m_recibidos[0].servicio, servicio);
-    EXPECT_EQ(m_recibidos[0].id, 200u);
-    EXPECT_EQ(m_recibidos[0].dato, 41u);
-    EXPECT_EQ(m_recibidos[0].texto, "hola");
-    EXPECT_EQ(m_recibidos[0].valores, 2u);
-    EXPECT_EQ(m_recibidos[1].id, 200u);
-    EXPECT_EQ(m_recibidos[1].dato, 42u);
-    EXPECT_EQ(m_recibidos[1].valores, 0u);
-    for (const recibido &r : m_recibidos)
+    reparte_pendientes();
+    std::vector<recibido> todos = recibidos();
+    ASSERT_EQ(todos.size(), 2u);
+    comprueba(todos[0], servicio, 200, 41, "hola");
+    comprueba(todos[1], servicio, 200, 42, "");
+    for (const recibido &r : todos)
         EXPECT_EQ(r.hilo, std::this_thread::get_id());
-    EXPECT_TRUE(m_fallos.empty());
+    EXPECT_TRUE(fallos().empty());
 }
 
 TEST_P(hpp_avisos, o_al_de_la_biblioteca_y_tambien_una_vez)
@@ -116,34 +157,36 @@
         servidor.di("AVISA 200 " + std::to_string(dato) + " hola");
         bombea_hasta_avisado(servidor, dato, dato - 40);
     }
-    // The window's messages of both have been dispatched behind a message of ours.
-    PostMessageW(m_hwnd, WM_APP, 0, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    ASSERT_EQ(cuantos(), 2u);
-    for (const recibido &r : m_recibidos) {
+    reparte_pendientes();
+    std::vector<recibido> todos = recibidos();
+    ASSERT_EQ(todos.size(), 2u);
+    comprueba(todos[0], servicio, 200, 41, "hola");
+    comprueba(todos[1], servicio, 200, 42, "hola");
+    for (const recibido &r : todos)
         EXPECT_NE(r.hilo, std::this_thread::get_id());
-        EXPECT_EQ(r.texto, "hola");
-        EXPECT_EQ(r.id, 200u);
-    }
-    EXPECT_EQ(m_recibidos[0].dato, 41u);
-    EXPECT_EQ(m_recibidos[1].dato, 42u);
-}
-
-// With the window's thread standing still: the server waits until the data has been taken, no longer.
+}
+
+// With the window's thread standing still: the server waits until the data has been taken, no longer. What has piled
+// up comes in the order in which it was sent, each with its own data.
 TEST_P(hpp_avisos, el_servidor_no_espera_a_la_ventana)
 {
     papel servidor = arranca_capa(clase, servicio);
     escucha(where::window_thread);
-    servidor.di("AVISA 200 41 uno");
-    EXPECT_EQ(servidor.espera_linea("AVISADO ", PLAZO_MS), "AVISADO 41");
-    servidor.di("AVISA 200 42 dos");
-    EXPECT_EQ(servidor.espera_linea("AVISADO ", PLAZO_MS), "AVISADO 42");
+    const std::vector<std::string> textos = {"uno", "dos", "tres", "cuatro", "cinco"};
+    for (uint32_t i = 0; i < textos.size(); i++) {
+        std::string dato = std::to_string(41 + i);
+        servidor.di("AVISA 200 " + dato + " " + textos[i]);
+        EXPECT_EQ(servidor.espera_linea("AVISADO ", PLAZO_MS), "AVISADO " + dato);
+    }
     EXPECT_EQ(cuantos(), 0u);
-    EXPECT_EQ(bombea_hasta([&] { return cuantos() >= 2; }, PLAZO_MS), bombeo::cumplido);
-    ASSERT_EQ(cuantos(), 2u);
-    EXPECT_EQ(m_recibidos[0].texto + m_recibidos[1].texto, "unodos");
+    EXPECT_EQ(bombea_hasta([&] { return cuantos() >= textos.size(); }, PLAZO_MS), bombeo::cumplido);
+    reparte_pendientes();
+    std::vector<recibido> todos = recibidos();
+    ASSERT_EQ(todos.size(), textos.size());
+    for (uint32_t i = 0; i < textos.size(); i++) {
+        comprueba(todos[i], servicio, 200, 41 + i, textos[i]);
+        EXPECT_EQ(todos[i].hilo, std::this_thread::get_id());
+    }
 }
 
 // What the function works on may go before the session does. The messages of the window are the host's to dispatch.
@@ -155,11 +198,34 @@
     EXPECT_EQ(servidor.espera_linea("AVISADO ", PLAZO_MS), "AVISADO 41");
     m_documento.reset();
     m_sesion.reset();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    reparte_pendientes();
     EXPECT_EQ(cuantos(), 0u);
-    EXPECT_TRUE(m_fallos.empty());
+    EXPECT_TRUE(fallos().empty());
+}
+
+// Two services of one session, each with its server. Their functions run in different places, so that the thread tells
+// which of them was called.
+TEST_P(hpp_avisos, cada_servicio_avisa_a_su_funcion_y_en_su_sitio)
+{
+    const std::string servicio_2 = servicio + "_2";
+    papel servidor = arranca_capa(clase, servicio);
+    papel servidor_2 = arranca_capa(clase, servicio_2);
+    escucha(where::window_thread);
+    client otro(
+        *m_sesion, servicio_2, [this](notification &n) { recibe(n); }, where::library_thread);
+    document suyo(otro, L"c:\\otro", 8);
+    servidor.di("AVISA 200 41 uno");
+    bombea_hasta_avisado(servidor, 41, 1);
+    servidor_2.di("AVISA " + std::to_string(suyo.client_id()) + " 42 dos");
+    bombea_hasta_avisado(servidor_2, 42, 2);
+    reparte_pendientes();
+    std::vector<recibido> todos = recibidos();
+    ASSERT_EQ(todos.size(), 2u);
+    comprueba(todos[0], servicio, 200, 41, "uno");
+    EXPECT_EQ(todos[0].hilo, std::this_thread::get_id());
+    comprueba(todos[1], servicio_2, suyo.client_id(), 42, "dos");
+    EXPECT_NE(todos[1].hilo, std::this_thread::get_id());
+    EXPECT_TRUE(fallos().empty());
 }
 
 TEST_P(hpp_avisos, lo_que_escapa_de_la_funcion_se_dice_y_el_servidor_sigue)
@@ -171,7 +237,11 @@
         bombea_hasta_avisado(servidor, 13, 1);
         servidor.di("AVISA 200 14 bien");
         bombea_hasta_avisado(servidor, 14, 2);
-        EXPECT_EQ(m_fallos, std::vector<std::string>{servicio});
+        EXPECT_EQ(fallos(), std::vector<std::string>{servicio + "|unlucky"});
+        std::vector<recibido> todos = recibidos();
+        ASSERT_EQ(todos.size(), 2u);
+        comprueba(todos[0], servicio, 200, 13, "mal");
+        comprueba(todos[1], servicio, 200, 14, "bien");
         acaba(servidor);
         m_documento.reset();
         m_sesion.reset();
